The host status in a simulated gateway's v2 status reply carries a malformed name for some records. A hostname that already includes the domain gets the domain a second time, and an empty hostname with a domain yields a name that starts with a dot. Accept a fully qualified hostname in either letter case, and report no name without a hostname, so the simulator sends believable names.

The `TLV_HOST_STATUS` element writes a leading 1 and then a name made from two strings of the record. The present expression tests one thing: if `m_domain` is empty it sends `m_hostname` alone, otherwise it joins the two with a dot. It never looks at what `m_hostname` contains. `GatewayRecordV2` keeps both values as plain strings, so nothing in the record type stops someone from setting a fully qualified hostname, or from setting a domain and no hostname.

With hostname `gw01.plant.example` and domain `plant.example`, the present lines send `gw01.plant.example.plant.example`, which is 32 characters after the leading 1. The new lines send `gw01.plant.example`, which is 18 characters. With an empty hostname and the same domain, the present lines send `.plant.example`, while the new lines send the leading 1 and no text. The ordinary pair `gw01` and `plant.example` gives `gw01.plant.example` both before and after.

I put the rule into a small helper, `FullHostName`, because three conditions inside the callback would hide the byte layout, which is what the callback should show. The alternative is to strip the domain from `m_hostname` before encoding, but that would alter a value the record states deliberately, when only the composed name is wrong. For an empty hostname I considered sending the domain alone. I decide against it because a domain by itself is not the name of this gateway, and an empty text is already what the present expression gives when both strings are empty.

The suffix comparison includes the dot, so hostname `myplant.example` with domain `plant.example` is not mistaken for a qualified name and still gets the domain appended. The hostname must also be longer than the suffix, so that something stands before the dot; the size check has to come before `std::equal`, which would otherwise read past the start of the hostname. Host names compare without regard to case, so `GW01.Plant.Example` counts as qualified too, and it is sent in the case the record gives. I fold only ASCII letters by hand, because the record texts are Windows-1252 bytes and `std::tolower` depends on the locale. The cut at `kTextElementLimit - 1` stays, since the leading 1 shares the length byte with the text.

A test should build status replies and look at the value of the host status element for the plain pair, the qualified hostname, the qualified hostname in mixed case, the `myplant.example` near miss, and the empty hostname with a domain. It should also check a hostname with an empty domain, which still goes out alone. An existing test that pins the doubled name or the leading dot would contradict this, which seems unlikely but still has to be checked.

@@ -70,6 +70,28 @@
 };
 
 constexpr size_t kTextElementLimit = 255;
+
+// Folds ASCII letters only, independent of the locale; other Windows-1252 bytes stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name a gateway reports in its host status: hostname.domain, or the hostname alone when the
+// domain is empty or the hostname already ends in it, in either letter case. For example, gw.lan
+// with the domain lan stays gw.lan. Without a hostname there is no name, even if a domain is set.
+std::string FullHostName(const std::string& hostname, const std::string& domain)
+{
+    if (hostname.empty() || domain.empty()) {
+        return hostname;
+    }
+    const std::string suffix = "." + domain;
+    const bool qualified =
+        hostname.size() > suffix.size() &&
+        std::equal(suffix.rbegin(), suffix.rend(), hostname.rbegin(),
+                   [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    return qualified ? hostname : hostname + suffix;
+}
 
 // Reserves the largest header plus the payload, then trims to the length FrameBuildPlain reports.
 // A length of zero or below leaves an empty frame.
@@ -167,11 +189,11 @@
             v.Bytes(r.m_regIpv6.data(), r.m_regIpv6.size());
         }
     });
-    // A leading 1, then hostname.domain, or the hostname alone when the domain is empty.
+    // A leading 1, then the full host name, which may be empty. The text gets at most 254 bytes,
+    // so the value stays within 255.
     w.Element(TLV_HOST_STATUS, [&](ByteWriter& v) {
         v.U8(1);
-        const std::string full = r.m_domain.empty() ? r.m_hostname : r.m_hostname + "." + r.m_domain;
-        v.Text(full, kTextElementLimit - 1);
+        v.Text(FullHostName(r.m_hostname, r.m_domain), kTextElementLimit - 1);
     });
     w.Element(20, [](ByteWriter& v) {
         static constexpr uint8_t kValue[] = {0x03, 0x03, 0x01, 0x01, 0x01, 0xFF, 0xFF, 0xFE, 0xDA};
